A render script can hover or click an empty part of the view, but it can turn the wheel only over a named node. Zooming the background, as a user does away from the graph, cannot be scripted. Please add `wheel-empty +N` and `wheel-empty -N`, with the same count limits as `wheel`. The turns should stay at one empty place while it remains empty, and the pointer should move to another one when it does not. With no empty place left, the action fails as a failed run. The unknown-action message should list the new verb. Existing actions must behave as before.

The script language has `hover`, `click` and `wheel` for nodes, and `hover-empty` and `click-empty` for the background. The wheel has no background form. A script that contains `wheel-empty +2` falls through to the last branch of parseRenderActions() and is refused with "unknown action (hover, click, wheel, hover-empty, click-empty, set, find)". The only way to turn the wheel is to name a node, and run() then sends every turn to the pixel that locate() returns for that node.

That matters because the target of a wheel event can decide what it does. An interactor that reacts to the wheel over a node probably treats it differently from the wheel over the background, and a zoom usually keeps the point under the pointer fixed. A script that wants to check plain zooming therefore has no clean way to ask for it today.

RenderAction is declared in the header, so a new Kind would mean changing that file as well. I do not need one. The action is still a wheel action with a signed count, and the only difference is that it has no node. An empty `node` already has that meaning: the comment in the `hover` branch says that checkNodes() takes an empty name to mean an action without a node. So `wheel-empty` becomes kind WHEEL with `node` left empty, and run() picks the aiming method from that.

This reading is safe only if `wheel` itself never yields an empty name, and it does not: its branch answers "a node name is needed" when the unquoted name is empty. A RenderAction built by hand with kind WHEEL and no node would now turn over an empty place instead of going to locate() with an empty name. The parser cannot produce that from `wheel`, so no script changes its meaning.

In the parser the two verbs share a branch, because the checks that follow, for zero notches and for MAX_NOTCHES, apply to both. They differ in how the count is found. For `wheel` the count is split off at the last blank, since a name may contain blanks, and that code stays as it is, including the order in which its faults are reported. For `wheel-empty` the whole remainder goes to parseNotches(). A stray node name, as in `wheel-empty a +3`, is then refused with "expected 'wheel-empty +N' or 'wheel-empty -N'" instead of being silently dropped. A bare `wheel-empty` gets the same answer, because an empty string is no signed number.

For the aiming, emptyPoint() already does the search that is needed: it takes the first candidate that is far enough from each node centre and has nothing picked at it. The simplest loop would call it before each turn, exactly as locate() is called for a node. That has an awkward effect. The candidates are tried in a fixed order, so suppose a node lies near candidate A and the first turn goes to candidate B. If that turn shifts the node away from A, the second search returns A, and the pointer jumps across the view in the middle of one action although B is still free.

A user who turns the wheel keeps the pointer where it is, so I want the search to prefer the place it found before. emptyPoint() is a private member declared in the header with `position` as a reference, so I can let that argument carry the preference without touching its signature. A non-null `position` that lies inside the widget goes to the front of the candidates and must pass the same test as the others. In the example above, B is tried first on the second turn and kept.

The `hover-empty` and `click-empty` actions should not notice this. As far as I can tell they hand over the freshly made `position` of run(), which is the null point, so nothing is put in front and their choice is the same as now. The null point also serves the first turn of `wheel-empty`, which has no earlier place to prefer.

The other alternative is to search once and send every turn to that place. It is cheaper, but a zoom can bring a node or an edge under the pointer, and the remaining turns would then land on it, which the verb promises not to do. So the search runs before each event. Its cost is bounded, because a wheel action consists of single-notch events followed by events of up to `perBigEvent` notches, and the number of events stays small even for a huge count.

The present loop sends a move only when `i` is 0, and I leave that alone for nodes. For an empty place the pointer normally stays put, so one move is enough there too. When the place does change, the interactor should see the pointer arrive before the wheel turns, so a changed position also triggers move(). With `wheel-empty +2` and a place that stays free, the sequence is one move and two wheel events of angle 120. If the first turn covers the place, a second move precedes the second wheel event.

If no empty place is left, the action fails with the error from emptyPoint(), and the turns already sent stay applied, as they do when a node leaves the view midway. `badArgument` stays false in that case, because the script is not at fault. The render command turns that into exit code 1, whereas a malformed `wheel-empty` is caught while parsing and gives exit code 2.

Tests should pin the parser first: `wheel-empty -3` gives kind WHEEL, an empty node and -3 notches, while `wheel-empty`, `wheel-empty a +3` and `wheel-empty +0` are refused. A run on a small graph should then record the events that reach the widget, and check that two turns arrive at the same position after a single move while that position stays empty. The existing `wheel` cases should pass unchanged. The list of verbs in the header's comment probably needs the new one too, and that can follow separately.

@@ -3,8 +3,9 @@
  * as mouse and wheel events or as clicks on a settings panel. The parser checks syntax only;
  * checkNodes() compares names with the graph, and run() plays one action at a time. For a node,
  * run() asks locate() for a pixel, and locate() lets visiblePoint() look for a part no other node
- * covers. Each sent event or panel click ends in settle(), so the next action aims at the
- * positions the previous one left behind.
+ * covers. For hover-empty, click-empty and wheel-empty it asks emptyPoint(). Each sent event or
+ * panel click ends in settle(), so the next action aims at the positions the previous one left
+ * behind.
  */
 #include "app/RenderScript.h"
 
@@ -98,17 +99,23 @@
       // An empty name is refused here because checkNodes() takes it to mean an action without a
       // node.
       if (action.node.empty()) return fail("a node name is needed");
-    } else if (verb == "wheel") {
+    } else if (verb == "wheel" || verb == "wheel-empty") {
       action.kind = RenderAction::WHEEL;
-      // The count is split off at the last blank, since the name may contain blanks: `wheel "a b"
-      // +3` gives the amount +3 and the node a b. Without a blank the amount is empty and
-      // parseNotches() refuses it.
-      const int lastSpace = rest.lastIndexOf(QRegularExpression("\\s"));
-      const QString amount = lastSpace < 0 ? QString() : rest.mid(lastSpace + 1);
       long long notches = 0;
-      if (!parseNotches(amount, notches)) return fail("expected 'wheel NODE +N' or 'wheel NODE -N'");
-      action.node = unquote(rest.left(lastSpace)).toStdString();
-      if (action.node.empty()) return fail("a node name is needed");
+      if (verb == "wheel-empty") {
+        // The count is the whole argument. The node stays empty, which is how run() tells this
+        // action from `wheel`.
+        if (!parseNotches(rest, notches)) return fail("expected 'wheel-empty +N' or 'wheel-empty -N'");
+      } else {
+        // The count is split off at the last blank, since the name may contain blanks: `wheel "a b"
+        // +3` gives the amount +3 and the node a b. Without a blank the amount is empty and
+        // parseNotches() refuses it.
+        const int lastSpace = rest.lastIndexOf(QRegularExpression("\\s"));
+        const QString amount = lastSpace < 0 ? QString() : rest.mid(lastSpace + 1);
+        if (!parseNotches(amount, notches)) return fail("expected 'wheel NODE +N' or 'wheel NODE -N'");
+        action.node = unquote(rest.left(lastSpace)).toStdString();
+        if (action.node.empty()) return fail("a node name is needed");
+      }
       if (notches == 0) return fail("the wheel must turn by at least one notch");
       if (notches > MAX_NOTCHES || notches < -MAX_NOTCHES)
         return fail(QStringLiteral("the wheel turns by at most %1 notches either way").arg(MAX_NOTCHES));
@@ -131,7 +138,7 @@
         return fail("only 'direction' and 'animation' can be set");
       }
     } else {
-      return fail("unknown action (hover, click, wheel, hover-empty, click-empty, set, find)");
+      return fail("unknown action (hover, click, wheel, hover-empty, click-empty, wheel-empty, set, find)");
     }
     actions.push_back(action);
   }
@@ -280,7 +287,8 @@
 
 // Takes the first candidate that is far enough from each node centre and has nothing picked at it.
 // nodeScreenPosition() makes it avoid nodes moved by an overlay too; nodes without a screen
-// position are skipped.
+// position are skipped. A `position` that is not null on entry is the place to prefer: it is kept
+// if it is still empty. On failure `position` is left alone.
 bool RenderScriptRunner::emptyPoint(QPoint& position, QString& error) const {
   std::vector<QPointF> nodes;
   if (zvr::Graph* graph = panel->view()->graph()) {
@@ -304,6 +312,9 @@
   for (int y = inset; y < h; y += 16)
     for (int x = inset; x < w; x += 16)
       candidates.emplace_back(x, y);
+  // The preferred place goes before them all, so that repeated searches do not jump to an earlier
+  // candidate that has become free meanwhile.
+  if (!position.isNull() && widget->rect().contains(position)) candidates.insert(candidates.begin(), position);
   for (const QPoint& candidate : candidates) {
     if (clear(candidate)) {
       position = candidate;
@@ -397,12 +408,19 @@
     // largest count then takes 64 single events and 120 big ones; a count of 100 takes 64 and one
     // event of 36 notches, angle 4320.
     const long long perBigEvent = std::numeric_limits<int>::max() / 120;
+    // The parser refuses `wheel` without a name, so only wheel-empty comes here without a node.
+    const bool overEmpty = action.node.empty();
     long long sent = 0;
     for (int i = 0; sent < total; ++i) {
-      // A turn may zoom or shift the view. If that takes the node out of sight midway, the action
-      // fails with the earlier turns already applied.
-      if (!locate(action.node, position, error, &badArgument)) return false;
-      if (i == 0) move(position);
+      // A turn may zoom or shift the view. If that takes the node out of sight midway, or leaves
+      // no empty place, the action fails with the earlier turns already applied.
+      const QPoint previous = position;
+      const bool aimed =
+          overEmpty ? emptyPoint(position, error) : locate(action.node, position, error, &badArgument);
+      if (!aimed) return false;
+      // An empty place is kept while it stays empty. When a turn has covered it, the pointer moves
+      // to the new place before the wheel turns there.
+      if (i == 0 || (overEmpty && position != previous)) move(position);
       const long long step = i < SINGLE_NOTCH_EVENTS ? 1 : std::min(perBigEvent, total - sent);
       wheel(position, static_cast<int>((action.notches > 0 ? 120 : -120) * step));
       sent += step;
